The year taken from a book answer is wrong whenever the publication date does not end with it. A `publish_date` of "2009-03-15" puts "3-15" into the field `Jahr`, "[2009]" gives "009]", and "20090315" gives "0315". The user then has to correct the record by hand.

`Jahr` should receive the four-digit year from 1400 to 2099 that such a date contains, whether it comes first, last or between other characters. If several years appear, the last one counts. A date without a recognisable year should keep giving its last four characters, and an empty date should still be written as empty.

The field `Jahr` is filled by the `whenPresent` call for `publish_date`, which passes `lastFourCharacters` as its `shape` function. `whenPresent` reads the member as text, applies the shape and appends the result. Apart from keeping surrogate pairs together, the function never looks at what the characters are. It counts back four from the end of the text and returns whatever is there.

That works only for dates that end with their year. "March 15, 2009" gives "2009" today because the year happens to be last. The cause of the problem is the assumption that position identifies the year. A publication date is free text in the answer, so a year-first date or a closing bracket is enough to break it.

Two inputs show this. For "2009-03-15", the present code returns "3-15", and for "[2009]" it returns "009]". Neither is a year, yet both are appended as the value of `Jahr`. The lookup in `booklookup.cpp` iterates over the result of `BookFieldValues`, and the header describes these values as what the lookup writes into the record, so the fragment probably ends up in the user's data without any warning.

I want to look for the year by its form. The new `yearOfDate` walks the text from the end, takes each unbroken run of ASCII digits and asks `yearOfDigits` whether that run holds a year. For "2009-03-15" it meets "15" and "03", which have only two digits and are rejected, and then "2009", which it returns. For "[2009]" it skips the bracket and returns "2009" at once.

I scan from the end because that stays closest to the present behaviour. A range such as "2009-2011" gives "2011" today and still does. Searching from the front would change it to "2009", and nothing here calls for that. For a text that names an older year first and a later one last, the later one is also more likely to describe the edition in hand.

Four digits alone are not sufficient evidence. A timestamp such as "2009-03-15T00:00:00+0100" ends with a time zone, and today it gives "0100". I therefore accept only numbers from 1400 to 2099 as years. The zone is then rejected, the two-digit parts of the time and date are rejected too, and the scan reaches "2009". The lower bound is generous for books looked up by ISBN.

Dates without separators need separate treatment, because there the year is only part of the digit run. "20090315" gives "0315" today. In a run of eight digits, I accept the first four as the year when a month and then a day follow, and the last four when a day and a month precede them in either order. A run of six digits works the same way with a month alone, so "200903" and "032009" both give "2009". Runs of any other length hold no year, which avoids cutting four digits out of an arbitrary long number.

The order in the year-first form has to be strict. "15032009" begins with 1503, which lies within the accepted range, and the rest, "2009", could be read as day 20 and month 09. If I allowed day before month there, the result would be "1503", although the present code gets "2009" right. With month first required, 20 is not a month, so that reading fails and the year-last reading gives "2009".

The 1400 bound also removes any remaining ambiguity between the two forms. An accepted year begins with a number from 14 to 20, which is never a month. In six digits, the first pair is therefore either the start of a year or a month. In eight digits, the same holds for the third pair, which must be a month in the year-first form and the start of the year in the year-last form. The order of the two checks does not affect the result.

A regular expression would be an alternative, but it would have to express digit boundaries, the year range and the month and day limits in one pattern. `QDate` parsing would need a list of formats and would still fail on bracketed or partly written dates. The file already scans text by index, and small helpers in the anonymous namespace suit that style and need no further include.

`lastFourCharacters` stays as the fallback. If no run holds a year, as in "ca. 99", the result is still ". 99". That is not a good year, but dropping the value would be a different decision about what the record receives. It also means that a date consisting only of "1350", which lies below the lower bound, still gives "1350". An empty `publish_date` has no digits, falls through to the fallback and remains an empty value, which `whenPresent` still appends.

The rest of `BookFieldValues` needs no change. `yearOfDate` has the signature that `shape` expects, and the calls for title, page count and notes keep passing `nullptr`. The comment above `whenPresent` should say that a date without a year is written as well, since the new function's name could suggest otherwise. The scan also ends for any input, because each step moves `end` towards the start of the text. That matters because the fuzz target passes arbitrary answers through `BookFieldValues`.

Tests should pin the value of `Jahr` for "2009-03-15", "[2009]", "20090315" and "200903", along with "15032009" to guard the order rule and the timestamp with "+0100" to guard the range. "March 15, 2009" and "2009-2011" should show that dates ending in a year keep their result. "ca. 99" and an empty text should cover the fallback. A `publish_date` given as the number 20090315 is also worth a case, since `JsonText` turns numbers into text before the shape is applied.

@@ -14,6 +14,10 @@
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The name of the root object's first member as the text has it, or an empty name when the object has none. Called
@@ -37,7 +41,42 @@
     return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
 }
 
-// The last four characters of a text; a character outside the basic plane counts as one.
+// Whether four digits are taken for the year of a book. The lower bound keeps time zones such as "0100" out, and no
+// year in the range begins with the number of a month, which yearOfDigits relies on.
+bool isYear(const QString& digits) {
+    const int year = digits.toInt();
+    return year >= 1400 && year <= 2099;
+}
+
+// The year in an unbroken run of digits, or an empty text when it holds none. The run is the year itself or a date
+// without separators: year and month ("200903", "032009") or year, month and day ("20090315", "15032009",
+// "03152009").
+QString yearOfDigits(const QString& digits) {
+    const auto isMonth = [&](qsizetype at) {
+        const int number = digits.mid(at, 2).toInt();
+        return number >= 1 && number <= 12;
+    };
+    const auto isDay = [&](qsizetype at) {
+        const int number = digits.mid(at, 2).toInt();
+        return number >= 1 && number <= 31;
+    };
+    const QString first = digits.left(4);
+    const QString last = digits.right(4);
+    if (digits.size() == 4) return isYear(first) ? first : QString();
+    if (digits.size() == 6) {
+        if (isYear(first) && isMonth(4)) return first;
+        if (isYear(last) && isMonth(0)) return last;
+    }
+    if (digits.size() == 8) {
+        // After the year the month comes first: "15032009" is no date of the year 1503.
+        if (isYear(first) && isMonth(4) && isDay(6)) return first;
+        if (isYear(last) && ((isDay(0) && isMonth(2)) || (isMonth(0) && isDay(2)))) return last;
+    }
+    return QString();
+}
+
+// The last four characters of a text; a character outside the basic plane counts as one. This is what a publication
+// date without a recognisable year gives.
 QString lastFourCharacters(const QString& text) {
     qsizetype start = text.size();
     for (int count = 0; count < 4 && start > 0; ++count) {
@@ -45,6 +84,25 @@
         if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
     }
     return text.mid(start);
+}
+
+// The year of a publication date, wherever it stands in the text ("March 15, 2009", "2009-03-15", "[2009]"). The last
+// run of digits that holds a year counts; without one the result is the last four characters.
+QString yearOfDate(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        if (!isAsciiDigit(text[end - 1])) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && isAsciiDigit(text[start - 1]))
+            --start;
+        const QString year = yearOfDigits(text.mid(start, end - start));
+        if (!year.isEmpty()) return year;
+        end = start;
+    }
+    return lastFourCharacters(text);
 }
 
 } // namespace
@@ -125,13 +183,13 @@
     whenNotEmpty(Fld::Autor, JoinNames(book.value(QStringLiteral("authors"))));
     whenNotEmpty(Fld::Verlag, JoinNames(book.value(QStringLiteral("publishers"))));
     whenNotEmpty(Fld::Ort, JoinNames(book.value(QStringLiteral("publish_places"))));
-    // These four are written whenever the member is there, an empty text included.
+    // These four are written whenever the member is there, an empty text and a date without a year included.
     const auto whenPresent = [&](int field, const char* member, QString (*shape)(const QString&)) {
         bool present = false;
         const QString text = JsonText(book.value(QLatin1String(member)), &present);
         if (present) values.append({field, shape ? shape(text) : text});
     };
-    whenPresent(Fld::Jahr, "publish_date", lastFourCharacters);
+    whenPresent(Fld::Jahr, "publish_date", yearOfDate);
     whenPresent(Fld::Titel, "title", nullptr);
     whenPresent(Fld::Seiten, "number_of_pages", nullptr);
     whenPresent(Fld::Notiz, "notes", nullptr);
